SoundCanvas starts a platform sound for every unstarted sound it finds audible, so a crowded scene can ask the driver for any number of them, and faint sounds cost as much as loud ones. We want at most 32 platform sounds to remain at the end of a frame, held by the sounds the driver rates loudest. A playing sound should give way only to one rated more than 3 above it, so that near equals don't cut each other off. A sound that loses its place should rejoin where it would have been. A sound offered twice in a frame should count, and be placed, once. Frames with 32 or fewer audible sounds should play as today.

The decision about a candidate is taken in `Decide`, and today it is taken in isolation. A sound that is in a scene, not over, past its start time and rated above `sm_Tuning.m_fAudibilityThreshold` is marked with `m_bAudible`. It is then either placed, when it has a platform sound, or started at once, when it has not been started. Nothing in that path looks at how many other sounds have already got a platform sound in the same frame, so the total is bounded only by how many audible sounds the scene offers.

The audibility value is the information needed to do better, and it is thrown away. `CalcAudibilityValue` is compared with the threshold and then forgotten, so a sound just above -30 and one at 0 are treated alike. If the driver has a limited number of channels, the sounds that happen to be offered first probably get them, whatever their loudness.

What I need is a choice over the whole frame, made before any sound is started. `EndFrame` therefore gets two phases. In the first, `Decide` deletes what is over and offers each audible sound to a small chooser together with its rating. In the second, `EndFrame` goes through the chosen sounds, marks them audible, and places or starts them. Starting inside `Decide` cannot work, because a later candidate may be louder than one that has just been started.

The chooser is a fixed array of `kMaxVoices` entries, each a sound pointer and a rank. While there is room an offered sound is appended. When the array is full, the lowest rank is looked up and replaced only if the newcomer ranks strictly higher. Collecting all audible sounds in a growable array and sorting it would also work, but it allocates during the frame and needs an answer for a failed allocation. The fixed array needs neither, and a scan over 32 entries is cheap beside the driver's own rating.

`Decide` is a declared member with a fixed signature, so the chooser lives at file scope as `s_Voices` instead of being passed in. It holds data only within `EndFrame`, which clears it right after the second phase. Raw pointers are safe for that span because `m_ahConsider` still holds a handle to each candidate and is cleared only afterwards. The object owns no memory, so it adds nothing to clean up at shutdown.

Ranking by the bare rating would have an ugly effect near the limit. Two sounds of almost the same loudness, one in and one out, could swap on every frame as the listener moves, and each swap cuts one sound and starts another in the middle. A sound that already has a platform sound therefore ranks `kKeepBonus`, which is 3, above its rating. Ties also go to the sound offered earlier, because the comparison in `Offer` is strict.

Take 32 sounds that are all playing and rated -10, and a new one rated -8. Under the present lines the new sound is above -30, so it is started and 33 platform sounds exist. Under the new lines the playing sounds rank -7, and -8 is not greater than -7, so the new sound is left out. If it is rated -6 instead, it ranks above -7, takes the last of the equal entries, and the sound that was there is stopped before the frame ends.

For a first frame with 40 unstarted audible sounds, the present code asks the driver for 40 platform sounds. The new code asks for 32, for the highest-rated ones. With 5 audible sounds the array never fills, so all of them are chosen and they are served in the order in which they were offered. The one shift in sequence is that all candidates are now rated, and the ones that are over deleted, before the first sound is placed or started.

Stopping a displaced sound needs no new mechanism. `DropStopped` clears `m_bAudible` on the playing sounds at the start of the frame, and only the second phase sets it again for chosen sounds. A displaced sound thus reaches `StopInaudible` without the mark, exactly like one that went out of hearing. There its platform sound is deleted and `m_bStarted` is cleared, so it can be chosen again later, and `Start` joins it at the point it has reached.

Stops still come after starts, as they do now. During one `EndFrame` the driver can therefore hold the new platform sounds and the ones about to be stopped together. The limit holds once the frame is finished, which is the promise I want to make. Moving the stops forward would change the documented order of the frame for little gain. The class description also says that a sound which becomes audible gets a platform sound, so it deserves a word about the limit separately.

A one-shot that has played, with `m_bStarted` set and no platform sound, stays silent today but is still marked audible. It must not occupy one of the 32 places, because it would keep a real sound out for nothing. `Decide` therefore marks it directly and does not offer it, which leaves its observable state as it is now.

The same sound may be handed over more than once in a frame. Today the second pass finds the platform sound and places it again. With a chooser a duplicate would take two of the 32 places, so `Decide` returns early when `s_Voices` already contains the sound, which also saves the second rating. If a sound was chosen and then displaced, a second offer cannot win its place back: its rank is unchanged, and the lowest rank in a full array never falls.

Deleting one candidate in the first phase might, in principle, take another out of its scene. The second phase therefore asks for the scene again and skips a chosen sound that no longer has one. It reads `m_fTotalTime` and `m_fDeltaTime` from that scene for `Start`, so the rebasing of a sound that began within the last frame works from the same two values as before. Without a driver `Decide` returns before offering anything, so the second phase has nothing to do and never reaches `Start`.

Tests should pin the limit and the choice separately. One offers 33 sounds with distinct ratings, the quietest first, and expects that one to have no platform sound. One fills the 32 places, then adds a sound rated exactly 3 higher, which must wait, and one rated slightly more, which must get in. Another lets a displaced looping sound back in and checks its play offset against scene time. The last offers one sound twice among 32 and expects all of them to play.

@@ -15,6 +15,13 @@
 // Below this a sound starting in the past starts at its beginning.
 constexpr f32 kMinOffset = 0.01f;
 
+// The most platform sounds left playing at the end of a frame.
+constexpr int kMaxVoices = 32;
+
+// A sound that is already playing ranks this much above its rating, so that sounds about as loud
+// as each other do not take the same voice in turns.
+constexpr f32 kKeepBonus = 3.0f;
+
 // Removes entry i by moving the last entry into its place.
 void RemoveAt(ReAllocArray<Handle<SceneSound>>& a, int i)
 {
@@ -23,6 +30,61 @@
         a[i] = a[last];
     a.Resize(last);
 }
+
+// The sounds that get a voice (a platform sound) this frame: all that are offered while there is
+// room, else those of the highest rank. It is filled and cleared within EndFrame, while the
+// canvas's candidate handles keep the sounds alive.
+class VoiceChoice
+{
+public:
+    int Count() const { return m_nVoices; }
+    SceneSound& operator[](int i) const { return *m_aVoice[i].m_pSound; }
+    void Clear() { m_nVoices = 0; }
+
+    bool Contains(const SceneSound& sound) const
+    {
+        for (int i = 0; i < m_nVoices; ++i)
+            if (m_aVoice[i].m_pSound == &sound)
+                return true;
+        return false;
+    }
+
+    // Takes the sound when a voice is free or when it outranks the lowest one chosen, which then
+    // loses its voice. Of equal ranks the one offered first stays.
+    void Offer(SceneSound& sound, f32 fRank)
+    {
+        if (m_nVoices < kMaxVoices)
+        {
+            m_aVoice[m_nVoices++] = {&sound, fRank};
+            return;
+        }
+        Voice& lowest = m_aVoice[Lowest()];
+        if (fRank > lowest.m_fRank)
+            lowest = {&sound, fRank};
+    }
+
+private:
+    struct Voice
+    {
+        SceneSound* m_pSound;
+        f32 m_fRank;
+    };
+
+    // The entry of the lowest rank, the last of equal ones.
+    int Lowest() const
+    {
+        int lowest = 0;
+        for (int i = 1; i < m_nVoices; ++i)
+            if (m_aVoice[i].m_fRank <= m_aVoice[lowest].m_fRank)
+                lowest = i;
+        return lowest;
+    }
+
+    Voice m_aVoice[kMaxVoices];
+    int m_nVoices = 0;
+};
+
+VoiceChoice s_Voices;
 }
 
 SoundCanvas::SoundCanvas() = default;
@@ -55,6 +117,20 @@
     DropStopped();
     for (int i = 0; i < m_ahConsider.Count(); ++i)
         Decide(*m_ahConsider[i]);
+    // The choice is complete: only now are the chosen sounds placed or started.
+    for (int i = 0; i < s_Voices.Count(); ++i)
+    {
+        SceneSound& sound = s_Voices[i];
+        const Handle<SceneBase> scene = sound.GetScene();
+        if (scene.IsNull())
+            continue;
+        sound.m_bAudible = 1;
+        if (sound.m_pSound)
+            sound.m_pSound->Place(sound.Transform(), Vector3::Zero);
+        else
+            Start(sound, scene->m_fTotalTime, scene->m_fDeltaTime);
+    }
+    s_Voices.Clear();
     m_ahConsider.Clear();
     DeleteTransientsOver();
     StopInaudible();
@@ -69,7 +145,7 @@
     for (int i = 0; i < m_ahPlaying.Count();)
     {
         SceneSound& sound = *m_ahPlaying[i];
-        sound.m_bAudible = 0;
+        sound.m_bAudible = 0; // set again if the sound keeps its voice this frame
         if (sound.m_pSound && sound.m_pSound->IsPlaying())
         {
             ++i;
@@ -82,10 +158,12 @@
     }
 }
 
+// Deletes a candidate that is over and offers an audible one for a voice; EndFrame serves the
+// chosen ones once all candidates are known. A sound offered before in this frame is passed by.
 void SoundCanvas::Decide(SceneSound& sound)
 {
     const Handle<SceneBase> scene = sound.GetScene();
-    if (scene.IsNull())
+    if (scene.IsNull() || s_Voices.Contains(sound))
         return;
     sound.ChooseComponents(false);
     const f32 t = scene->m_fTotalTime;
@@ -94,18 +172,21 @@
         sound.DeleteSound();
         return;
     }
-    if (t - sound.m_fStartTime < 0.0f || !GpSoundDriver ||
-        !(GpSoundDriver->CalcAudibilityValue(&sound) > sm_Tuning.m_fAudibilityThreshold))
-        return;
-    sound.m_bAudible = 1;
+    if (t - sound.m_fStartTime < 0.0f || !GpSoundDriver)
+        return;
+    const f32 fAudibility = GpSoundDriver->CalcAudibilityValue(&sound);
+    if (!(fAudibility > sm_Tuning.m_fAudibilityThreshold))
+        return;
     if (sound.m_pSound)
-        sound.m_pSound->Place(sound.Transform(), Vector3::Zero);
+        s_Voices.Offer(sound, fAudibility + kKeepBonus);
     else if (!sound.m_bStarted)
-        Start(sound, t, scene->m_fDeltaTime);
-}
-
-// A sound that started within the last frame is rebased to now; one that started earlier joins at
-// the point it has reached (looping sounds wrap).
+        s_Voices.Offer(sound, fAudibility);
+    else
+        sound.m_bAudible = 1; // a one-shot that has played: it stays silent and needs no voice
+}
+
+// A sound that started within the last frame is rebased to now; one that started earlier (out of
+// hearing or without a voice until now) joins at the point it has reached (looping sounds wrap).
 void SoundCanvas::Start(SceneSound& sound, f32 t, f32 dt)
 {
     f32 fOffset = 0.0f;
@@ -151,11 +232,13 @@
     for (int i = 0; i < m_ahPlaying.Count();)
     {
         SceneSound& sound = *m_ahPlaying[i];
+        // Without the mark the sound is out of hearing, or louder ones took its voice.
         if (sound.m_bAudible)
         {
             ++i;
             continue;
         }
+        // No longer marked as started, it joins at its offset once it gets a voice again.
         delete sound.m_pSound;
         sound.m_pSound = nullptr;
         sound.m_bStarted = 0;
